The table of failing backup runs is harder to read than the failures it describes. Each case must hand back an owning pointer, although just the stop-request case has anything to keep alive, so the others end in a line that returns an empty one. Each case also receives the engine separately from the test it belongs to, and the test class repeats a path helper its base already has. Let a case state just the failure it causes. Test names, expected result codes and the checks on the older set must stay as they are.

The arm member of FailureCase is a std::function that takes a TVaultrex& and a BackupSafety& and returns std::shared_ptr<void>. The test stores the result in a local called keep, purely so that an object created while arming survives the second Backup call. Of the five cases, StopRequested is the one that creates such an object, a TStopAfterBlocks. FullDisk, OpenAborted, ReadAborted and Cancelled all return an empty std::shared_ptr<void>, and StopRequested needs a std::static_pointer_cast to erase its type. One case's lifetime requirement has become part of the signature of all five.

The two parameters have a similar cause. The fixture base TEngineTest declares engine and Src as protected, and the lambdas in the table are not members of any fixture, so they cannot reach either through a BackupSafety&. The present code works around this twice: it passes engine as a separate argument, and it defines a public Src in BackupSafety whose body, src / rel, is the same as the one in TEngineTest. Two using declarations in the public section of BackupSafety solve both. They change the access and define nothing again, so t.Src("b.bin") gives the same path as before, and t.engine is the very object the test passes today.

For the lifetime, I let the fixture own the stop request in a std::unique_ptr<TStopAfterBlocks> member that is normally empty. The arm function can then return void. The alternative is to keep the return value and hide the empty pointer behind a small helper, but that would leave the unused result in every case and keep local in the test. Capturing the object inside the lambda does not work either, because the table is built before any fixture, and therefore before any engine, exists. The fixture is the natural owner, since it lives exactly as long as one test.

Moving the ownership extends the lifetime slightly. Today keep is destroyed at the end of the test body; afterwards the object is destroyed together with the fixture. The second Backup call is the last engine operation in the lines I touch, and what follows it compares files, so a stop request that is still installed should have nothing left to interrupt. The destructor of TStopAfterBlocks probably clears the global stop hook, which then happens before the next test builds its own fixture. Members of BackupSafety are also destroyed before those of TEngineTest, so the reference to engine remains valid for the whole life of the object.

The member's name needs some care. Other tests on this fixture probably declare a local TStopAfterBlocks called stop, so a member with that name would be shadowed. I call it armedStop, which also says who fills it.

Take StopRequested with its values. Today arm(engine, *this) makes a shared TStopAfterBlocks with 2 blocks, casts it to std::shared_ptr<void>, and keep holds it while Backup is expected to return 12. Afterwards arm(*this) assigns the same object, with the same engine and the same 2, to armedStop, and the expected code is still 12. For FullDisk, the present lambda exists just to return an empty pointer, and the failure comes from needsSmallDisk being true. Its new lambda has an empty body, the expected code stays 2, and the entry fits on one line.

The remaining cases keep their settings. OpenAborted still sets HandleOpenError to AW_ABORT and removes b.bin when the scan ends. ReadAborted still sets HandleFileReadError and replaces b.bin with a link to /proc/self/mem. Cancelled still sets cancel to true from OnStatistic. Their expected codes remain 4, 5 and 12. The comment on arm has to change as well, because it speaks of a returned object that no longer exists.

No new test is needed, because this is test code and the table itself is the check. All five names stay, so the generated test names do not move, and the comparison of the archive with the older copy after the failed run is untouched. What has to be confirmed is that the five cases still compile and pass, with FullDisk run as root, because its small disk needs a mount.

@@ -67,7 +67,11 @@
 
 class BackupSafety : public test::TEngineTest {
  public:
-  std::string Src(const std::string& rel) const { return src / rel; }
+  // Open to the case tables, whose functions are no members.
+  using TEngineTest::engine;
+  using TEngineTest::Src;
+  // The stop request of a case that arms one: it lives as long as the test.
+  std::unique_ptr<TStopAfterBlocks> armedStop;
 
  protected:
   void SetUp() override { UseLog(log / "backup.log"); }
@@ -80,9 +84,8 @@
 struct FailureCase {
   const char* name;
   int code;
-  // Arms the failure on the engine of the second run; may return an object
-  // that must live for the run.
-  std::function<std::shared_ptr<void>(TVaultrex&, BackupSafety&)> arm;
+  // Arms the failure on the test's engine, before the second run.
+  std::function<void(BackupSafety&)> arm;
   bool needsSmallDisk = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +105,7 @@
   const std::string older = ReadFile(Archive());
 
   WriteFile(Src("b.bin"), NoiseBytes(500000, 3));  // night two: more data
-  auto keep = GetParam().arm(engine, *this);
+  GetParam().arm(*this);
   EXPECT_EQ(engine.Backup(), GetParam().code);
   EXPECT_EQ(ReadFile(Archive()), older);
   EXPECT_EQ(Names(engine.BackupDestination), std::vector<std::string>{"set.arc"});
@@ -112,37 +115,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backup, BackupFailures,
-    ::testing::Values(FailureCase{"FullDisk", 2,
-                                  [](TVaultrex&, BackupSafety&) { return std::shared_ptr<void>(); },
-                                  true},
+    ::testing::Values(FailureCase{"FullDisk", 2, [](BackupSafety&) {}, true},
                       FailureCase{"OpenAborted", 4,
-                                  [](TVaultrex& engine, BackupSafety& t) {
-                                    engine.HandleOpenError = AW_ABORT;
-                                    engine.OnEndFileScan = [&t](const std::string&, TReaction&) {
+                                  [](BackupSafety& t) {
+                                    t.engine.HandleOpenError = AW_ABORT;
+                                    t.engine.OnEndFileScan = [&t](const std::string&, TReaction&) {
                                       fs::remove(t.Src("b.bin"));
                                     };
-                                    return std::shared_ptr<void>();
                                   }},
                       FailureCase{"ReadAborted", 5,
-                                  [](TVaultrex& engine, BackupSafety& t) {
-                                    engine.HandleFileReadError = AW_ABORT;
-                                    engine.OnEndFileScan = [&t](const std::string&, TReaction&) {
+                                  [](BackupSafety& t) {
+                                    t.engine.HandleFileReadError = AW_ABORT;
+                                    t.engine.OnEndFileScan = [&t](const std::string&, TReaction&) {
                                       fs::remove(t.Src("b.bin"));
                                       fs::create_symlink("/proc/self/mem", t.Src("b.bin"));
                                     };
-                                    return std::shared_ptr<void>();
                                   }},
                       FailureCase{"StopRequested", 12,
-                                  [](TVaultrex& engine, BackupSafety&) {
-                                    return std::static_pointer_cast<void>(
-                                        std::make_shared<TStopAfterBlocks>(engine, 2));
+                                  [](BackupSafety& t) {
+                                    t.armedStop = std::make_unique<TStopAfterBlocks>(t.engine, 2);
                                   }},
                       FailureCase{"Cancelled", 12,
-                                  [](TVaultrex& engine, BackupSafety&) {
-                                    engine.OnStatistic = [](const TBackupStatistic&, bool& cancel) {
-                                      cancel = true;
-                                    };
-                                    return std::shared_ptr<void>();
+                                  [](BackupSafety& t) {
+                                    t.engine.OnStatistic = [](const TBackupStatistic&,
+                                                              bool& cancel) { cancel = true; };
                                   }}),
     vx::test::TCaseName());
 
